A slot-free report is rejected as a whole when its summary arrives as a list of strings, such as ["Fixed the parser","Added two tests"]. The slot name in the same body is then lost too, although it is perfectly readable. An agent that describes its work point by point sends this shape naturally.

Please accept such a list as a summary of several lines, one element per line. A null element should count as an empty line, and an empty list as an empty summary. A list holding any other type should still fail. Reports that decode today must give the same result, and the reports we send must not change.

decodeSlotFreeReport hands the body to json::decode, which finds describeFields for SlotFreeReport. That function binds both "slot" and "summary" with fields.string. A string binding takes a string, lets null leave the field as it was, and reports an error for a value of any other JSON type. One bad member fails the whole decode, so a list under "summary" makes decodeSlotFreeReport return an error and the slot never reaches the caller.

The dispatcher's operator endpoints decode a request body with this function, so the error probably means that the slot is not freed. That is a high price for the shape of a descriptive text. A list of short statements also carries nothing that the existing summary string cannot hold, because a JSON string may already contain escaped line breaks. I can therefore join the elements with '\n' and leave SlotFreeReport as it is, with two std::string members.

json::Fields has no binding that accepts either a string or an array. Its array function expects a vector of records and would reject the plain string that is sent today. Parsing the body a second time, or searching the document for "summary" by hand, would mean repeating the key matching and the rule that the last duplicate key wins. What does fit is Fields::object, which calls decodeNode unqualified. A small SummaryText type with its own decodeNode overload in the same namespace is found by argument lookup, just as describeFields is, and a non-template overload is preferred to the library's template.

Fields::object keeps a reference to its target until the members are decoded, so the SummaryText has to live as long as the decode. A temporary inside describeFields would dangle. For that reason I decode into a local SlotFreeReportBody, which holds the slot and the SummaryText, and move both values into a SlotFreeReport at the end. The describeFields overload for SlotFreeReport then has no purpose here, and the one for SlotFreeReportBody takes its place with the same two keys.

For anything that is not an array, the result must stay as it is. I do not want to rewrite the type check and risk a different error text, so decodeSummaryString binds a string through json::Fields, looks the binding up with find and runs its decoder with the path it was given. A plain string, null and a number thus follow the same rules as before. The elements of a list go through the same helper, so a number or a nested list inside the list fails the decode as well.

Take {"slot":"s1","summary":["Fixed the parser","Added two tests"]}. Today the decode fails at "summary" and the caller gets an error. Afterwards it gives slot s1 and a summary of two lines, "Fixed the parser" and "Added two tests", with one line break between them and none at the end. With {"slot":"s1","summary":5} the decode fails both before and after, because the number still ends up at a string binding.

A few edge cases need a decision. Each element is read into a fresh string, so null gives an empty line and does not repeat the previous one. The list ["a",null,"b"] therefore becomes a, an empty line and b. An empty list gives an empty summary. The joined text is assigned only once the whole list has been read, and it replaces the old value, so when "summary" occurs twice, a later list still overrides an earlier string. An element that itself contains a line break simply adds more lines.

encodeSlotFreeReport keeps writing one string, and an empty summary still produces the body of encodeSlotFreeRequest, so a receiver that knows only strings is not affected. I note that in its comment, because the decoder now accepts more than the encoder produces. Tests should pin down the two-element list, the empty list, a null element, a list containing a number, and a plain string next to them. It is also worth encoding a decoded list and decoding it again, which should give the same summary.

@@ -37,11 +37,6 @@
   fields.string("url", registration.URL);
 }
 
-void describeFields(json::Fields& fields, SlotFreeReport& report) {
-  fields.string("slot", report.slot);
-  fields.string("summary", report.summary);
-}
-
 namespace {
 
 // Receives the one member that is read from a health reply and from a slot-free request.
@@ -51,6 +46,50 @@
 
 void describeFields(json::Fields& fields, SlotMember& member) {
   fields.string("slot", member.slot);
+}
+
+// The summary of a received report: one string, or a list of strings that stand for its lines.
+struct SummaryText {
+  std::string text;
+};
+
+// Reads a node by the rules of a string field: null leaves the text as it was, and a value of any
+// other type fails.
+Status decodeSummaryString(const json::Document& document, json::NodeIndex index,
+                           const std::string& path, std::string& text) {
+  json::Fields fields;
+  fields.string("summary", text);
+  return fields.find("summary")->decode(document, index, path);
+}
+
+// json::Fields::object finds this overload by argument lookup and prefers it to the template.
+Status decodeNode(const json::Document& document, json::NodeIndex index, const std::string& path,
+                  SummaryText& summary) {
+  const json::Node& node = document.node(index);
+  if (node.kind != json::ValueKind::kArray) {
+    return decodeSummaryString(document, index, path, summary.text);
+  }
+  std::string joined;
+  for (json::NodeIndex child = node.first_child; child != json::kNoNode;
+       child = document.node(child).next_sibling) {
+    std::string line;  // stays empty for a null element
+    KELBO_TRY(decodeSummaryString(document, child, path, line));
+    if (child != node.first_child) joined += '\n';
+    joined += line;
+  }
+  summary.text = std::move(joined);
+  return success();
+}
+
+// A SlotFreeReport while it is being decoded.
+struct SlotFreeReportBody {
+  std::string slot;
+  SummaryText summary;
+};
+
+void describeFields(json::Fields& fields, SlotFreeReportBody& body) {
+  fields.string("slot", body.slot);
+  fields.object("summary", body.summary);
 }
 
 // Leaves the member out when the value is empty. The structs start with empty strings, so a reader
@@ -248,7 +287,7 @@
 
 std::string encodeSlotFreeReport(const SlotFreeReport& report) {
   // Both forms decode with decodeSlotFreeReport, which leaves the summary empty when the key is
-  // absent.
+  // absent. The summary is always written as one string, although the decoder also takes a list.
   if (report.summary.empty()) return encodeSlotFreeRequest(report.slot);
   json::Writer writer;
   writer.beginObject().key("slot").string(report.slot);
@@ -257,11 +296,11 @@
 }
 
 Result<SlotFreeReport> decodeSlotFreeReport(std::string_view body) {
-  SlotFreeReport report;
-  if (Status decoded = json::decode(body, report, json::ParseMode::kFirstValue); !decoded) {
+  SlotFreeReportBody received;
+  if (Status decoded = json::decode(body, received, json::ParseMode::kFirstValue); !decoded) {
     return std::move(decoded).error();
   }
-  return report;
+  return SlotFreeReport{std::move(received.slot), std::move(received.summary.text)};
 }
 
 std::string encodeNotificationBody(std::string_view body) {
